The ordering test for BandReadAhead promises that the thread is never more than one band beyond the one the caller holds, yet its check tolerates two. A read-ahead that keeps an extra decoded band can slip through, costing memory nobody budgeted. The test should hold the thread to exactly one band ahead, without becoming timing-dependent for a correct implementation.

The reader in Reads measures its lead as the number of bands read minus taken, and the test accepts a mostAhead of up to 2. The slack is there because taken is incremented in the loop body, after next() has returned. The thread is free to start the following band as soon as the caller takes one, so it can run before that increment. For a correct read-ahead, band 1 can start while taken is still 0, which gives 2 - 0 = 2. If the increment wins the race, the same situation gives 2 - 1 = 1. The bound therefore has to allow 2, and that hides a real fault.

Suppose an implementation let two bands wait. While the caller holds band 0 and taken is 1, the thread reads band 2 and the lead is 3 - 1 = 2, which passes. Only when band 2 starts before the increment does the lead reach 3 and the check fail. Simply lowering the limit to 1 would make the test fail at random for correct code, so the count itself has to change.

I count the request before calling next() instead. BandReadAhead starts a band only once the caller has taken the band before it, and the caller can take that band only inside a call that is already counted. Band 0 is read with asked at 0 or more, so the lead is at most 1. Band 1 is read with asked at least 1, so the lead is at most 2 - 1 = 1, and the same holds for each later band. The limit of 1 is then exact, whichever thread runs first. In the faulty example, band 2 read while the caller holds band 0 gives 3 - 1 = 2 and fails. A caller that has already asked again can still mask one such moment, but the slack is no longer built into the limit.

The last request, which gets an empty bitmap, is counted too. That is harmless, because nothing is read after the end or after a failed band. The loop has to count before the call and leave on an empty band, so the call moves out of the loop condition. The order, the failed-band and the thread checks stay as they are.

@@ -46,8 +46,10 @@
     std::mutex lock;
     std::vector<int> bands;
     std::vector<std::thread::id> threads;
-    std::atomic<int> taken{0}; // bands the caller holds or held
-    int mostAhead = 0;         // the most bands read beyond those taken
+    // Bands the caller has asked for, counted before it calls next(): the thread may start a band
+    // as soon as the one before it is taken, which is before next() has returned.
+    std::atomic<int> asked{0};
+    int mostAhead = 0; // the most bands read beyond those asked for
 
     BandReadAhead::ReadBand reader(int failAt)
     {
@@ -55,7 +57,7 @@
             const std::lock_guard hold(lock);
             bands.push_back(band);
             threads.push_back(std::this_thread::get_id());
-            mostAhead = std::max(mostAhead, static_cast<int>(bands.size()) - taken.load());
+            mostAhead = std::max(mostAhead, static_cast<int>(bands.size()) - asked.load());
             return band == failAt ? Bitmap() : numberedBand(band);
         };
     }
@@ -86,9 +88,13 @@
     {
         std::unique_ptr<BandReadAhead> ahead = BandReadAhead::start(reads.reader(c.failAt), c.count, c.bottomUp);
         ASSERT_NE(ahead, nullptr);
-        while (const Bitmap band = ahead->next()) {
+        for (;;) {
+            ++reads.asked;
+            const Bitmap band = ahead->next();
+            if (!band) {
+                break;
+            }
             handedOut.push_back(*FreeImage_GetBits(band.get()));
-            ++reads.taken;
         }
         EXPECT_FALSE(ahead->next()) << "a band after the end or after a failed band";
     }
@@ -98,7 +104,7 @@
         read.push_back(c.failAt);
     }
     EXPECT_EQ(reads.bands, read) << "bands read beyond a failed one, or out of order";
-    EXPECT_LE(reads.mostAhead, 2) << "more than one band waited beside the one the caller holds";
+    EXPECT_LE(reads.mostAhead, 1) << "more than one band waited beside the one the caller holds";
     for (const std::thread::id& thread : reads.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
